Several NeonShims tests cannot notice a shim that goes wrong outside the first lane. The checks for the float conversions, vrndaq_f32, vfmaq_f32, vfmsq_f32, vrecpeq_f32 and vrecpsq_f32 fill the vector with one value and read only lane 0. The NaN test for vmaxq_f32 and vminq_f32 ignores lane 3 and never gives vminq_f32 two NaN operands. These tests should check the result in all four lanes, with different values side by side, and failures in the table tests should name the lane. Existing inputs and expected values must stay covered.

The weakness is the same in most of these tests. They build the input with vdupq_n_f32, so the four lanes are identical, then they store four results and compare only element 0. Three quarters of what the intrinsic returns is thrown away. A NEON intrinsic promises a result per lane, and these tests pin down a quarter of that promise.

Reading the other three elements is not enough while the input is a splat. Take 2.5f in every lane of vcvtaq_s32_f32: the right answer is 3 in every lane, and a shim that converts lane 0 and copies it everywhere gives exactly the same vector. So does one that returns its lanes in reverse order. The lanes need different values, and every lane needs to be compared with its own expectation.

This matters because, outside AArch64, the header supplies these conversions itself by storing the lanes to an array, looping over them and loading the result. Someone will probably want to replace such a loop with a few SSE instructions one day. Wrong shuffles and masks are the typical mistakes in that kind of work, and they often leave lane 0 correct.

The tables of cases are good as they are, so I keep their inputs and expectations and only change how they are fed in. For a start index i, lane t takes case i + t, and the index wraps at the end of the table. Running i over the whole table puts each case into each lane once. Every input therefore still appears in lane 0, where it is tested now, so no present check is lost.

Two small templates express this. CaseAt returns the case that belongs in a lane for a given start, and CaseLanes builds the input vector from the in members through Splat4. Both take the array by reference, so the table length comes from the type and nobody has to keep a count in step. The check loop calls CaseAt with the same i and t as the input, so the input and the expectation cannot drift apart.

I considered writing four-lane vectors by hand for each test. That would mean grouping the cases in fours, padding the last group and deciding which case sits next to which. It would also put each case in a single lane. Another way is to place each case in one lane at a time with a neutral filler in the rest, but that needs more vectors and never sets a saturating input beside an ordinary one. Rotating the table avoids both problems.

For the conversion that rounds ties away from zero, take the start at -2.5f. The present code passes four copies of -2.5f and checks one -3. The new input is -2.5f, -1.49f, 3e9f and -3e9f, and the expected lanes are -3, -1, INT32_MAX and INT32_MIN. A shim that broadcasts lane 0 passes today, but it would now give -3 in lane 1, where -1 is wanted, and fail.

The vrndaq_f32 comparison keeps its condition, which skips NaN and magnitudes of 1e9f or more, because the integer expectation is not usable as a float there. The condition now has to be evaluated per lane. In the group above, lanes 0 and 1 are compared with -3.0f and -1.0f, while lanes 2 and 3 are skipped. Those two inputs are still checked through the integer conversion.

The nearest, floor and ceil table has seven cases, so it also exercises the wrap. Starting at 7.0f, the lanes are 7.0f, 0.5f, 1.5f and 2.5f. Nearest should give 7, 0, 2, 2, floor 7, 0, 1, 2, and ceil 7, 1, 2, 3. With more than four cases no vector holds the same case twice. Each failure message carries the input and the lane, because the input alone no longer says where the result went wrong.

The NaN test already uses distinct lanes, but it has holes. Lane 3 holds 0.0f in both operands and is never read, for the maximum or for the minimum. No NaN ever enters lane 3. The maximum sees two NaN operands in lane 2, while the minimum has 2.0f and 3.0f there, so the case of two NaN operands is untested for vminq_f32.

Here I keep the existing calls and add the missing reads of lane 3. Then a second pair of calls swaps the roles: ordinary numbers go into lanes 0 and 1, where a NaN stood, and a NaN goes into lane 3. The minimum also gets NaN in both operands in lane 2. For the maximum, lanes 0 to 2 should be 3.0f, 5.0f and -4.0f. For the minimum, lanes 0 and 1 should be 2.0f and 1.0f. A table would be possible, but NaN needs a different comparison from numbers, and a handful of explicit checks reads more easily.

For the fused operations the interesting input is x = 1 + 2^-12, whose square has a 2^-24 term that a separate rounding loses. I put it in lane 0 and, with both factors negated, in lane 2, so the exact product is the same. Lanes 1 and 3 hold small integers: 1 + 2 * 3 is 7 and 10 + 3 * -4 is -2 for vfmaq_f32, while 10 - 2 * 3 is 4 and 1 - 3 * -4 is 13 for vfmsq_f32. Those lanes catch a mixed-up operand or sign, while lanes 0 and 2 still catch a product that is rounded separately.

The reciprocal estimates use the same rotation and keep comparing bit patterns, since 0.0f and -0.0f must give infinities of opposite sign. For the Newton steps I choose the divisors 7, 3, 10 and -5. The tolerance of 1e-7f is absolute, so the divisors must not be too small: the largest reciprocal here is one third, and the rounding error of the two steps stays well below the limit there. A divisor such as 0.75 would give a result above 1, where one unit in the last place is already larger than the tolerance.

The special case of vrecpsq_f32, where infinity times zero counts as 2, is checked today only with positive infinity as the first operand. The new vector adds zero times infinity and negative infinity times zero, which must also give 2. The last lane is an ordinary step, 2 - 3 * 0.5, which is 0.5, so a shim that always answers 2 fails. The change needs only std::size from the standard <iterator> header, and the shims themselves should need no adjustment, because they already work lane by lane.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // Spills a vector to consecutive elements so its lanes can be read by index.
 void Store(float32x4_t v, float out[4]) { vst1q_f32(out, v); }
 void Store(int32x4_t v, int32_t out[4]) { vst1q_s32(out, v); }
+
+// Lane t of the vector that starts at case i holds case i + t, wrapping at the end of the table.
+// With i running over the whole table, each case visits all four lanes.
+template <typename Case, size_t M>
+const Case& CaseAt(const Case (&cases)[M], size_t i, int t) {
+  return cases[(i + t) % M];
+}
+template <typename Case, size_t M>
+float32x4_t CaseLanes(const Case (&cases)[M], size_t i) {
+  return Splat4(CaseAt(cases, i, 0).in, CaseAt(cases, i, 1).in, CaseAt(cases, i, 2).in,
+                CaseAt(cases, i, 3).in);
+}
 
 // vcvtaq rounds halfway cases away from zero (2.5 to 3, -2.5 to -3), saturates out-of-range input
 // to the int32 limits and turns NaN into 0; 0.49999997f is the largest float below 0.5 and must
@@ -48,16 +61,20 @@
       {-2.5f, -3},      {-1.49f, -1}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float32x4_t in = CaseLanes(cases, i);
     int32_t out[4];
-    Store(vcvtaq_s32_f32(vdupq_n_f32(c.in)), out);
-    EXPECT_EQ(out[0], c.out) << c.in;
+    Store(vcvtaq_s32_f32(in), out);
     float r[4];
-    Store(vrndaq_f32(vdupq_n_f32(c.in)), r);
-    // vrndaq is compared only where the integer result is exact as a float, which leaves out NaN
-    // and ±3e9.
-    if (!std::isnan(c.in) && std::fabs(c.in) < 1e9f) {
-      EXPECT_EQ(r[0], static_cast<float>(c.out)) << c.in;
+    Store(vrndaq_f32(in), r);
+    for (int t = 0; t < 4; ++t) {
+      const Case& c = CaseAt(cases, i, t);
+      EXPECT_EQ(out[t], c.out) << c.in << " lane " << t;
+      // vrndaq is compared only where the integer result is exact as a float, which leaves out
+      // NaN and ±3e9.
+      if (!std::isnan(c.in) && std::fabs(c.in) < 1e9f) {
+        EXPECT_EQ(r[t], static_cast<float>(c.out)) << c.in << " lane " << t;
+      }
     }
   }
 }
@@ -72,14 +89,18 @@
       {0.5f, 0, 0, 1}, {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3}, {-2.5f, -2, -3, -2},
       {-0.2f, 0, -1, 0}, {0.49999997f, 0, 0, 1}, {7.0f, 7, 7, 7},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float32x4_t in = CaseLanes(cases, i);
     int32_t n[4], m[4], p[4];
-    Store(vcvtnq_s32_f32(vdupq_n_f32(c.in)), n);
-    Store(vcvtmq_s32_f32(vdupq_n_f32(c.in)), m);
-    Store(vcvtpq_s32_f32(vdupq_n_f32(c.in)), p);
-    EXPECT_EQ(n[0], c.nearest) << c.in;
-    EXPECT_EQ(m[0], c.floor) << c.in;
-    EXPECT_EQ(p[0], c.ceil) << c.in;
+    Store(vcvtnq_s32_f32(in), n);
+    Store(vcvtmq_s32_f32(in), m);
+    Store(vcvtpq_s32_f32(in), p);
+    for (int t = 0; t < 4; ++t) {
+      const Case& c = CaseAt(cases, i, t);
+      EXPECT_EQ(n[t], c.nearest) << c.in << " lane " << t;
+      EXPECT_EQ(m[t], c.floor) << c.in << " lane " << t;
+      EXPECT_EQ(p[t], c.ceil) << c.in << " lane " << t;
+    }
   }
 }
 
@@ -108,23 +129,42 @@
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_EQ(out[3], 0.0f);
   Store(vminq_f32(Splat4(nan, 1.0f, 2.0f, 0.0f), Splat4(1.0f, nan, 3.0f, 0.0f)), out);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], 2.0f);
+  EXPECT_EQ(out[3], 0.0f);
+  // Now ordinary values in lanes 0 and 1, a NaN in lane 3, and two NaN operands for the minimum.
+  Store(vmaxq_f32(Splat4(2.0f, 5.0f, -4.0f, nan), Splat4(3.0f, 1.0f, -6.0f, 1.0f)), out);
+  EXPECT_EQ(out[0], 3.0f);
+  EXPECT_EQ(out[1], 5.0f);
+  EXPECT_EQ(out[2], -4.0f);
+  EXPECT_TRUE(std::isnan(out[3]));
+  Store(vminq_f32(Splat4(2.0f, 5.0f, nan, nan), Splat4(3.0f, 1.0f, nan, 1.0f)), out);
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_TRUE(std::isnan(out[3]));
 }
 
 TEST(NeonShims, FusedMultiplyAddRoundsOnce) {
   // (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24 exactly only when the product is not rounded.
   const float x = 1.0f + 0x1p-12f;
+  const float y = 1.0f + 0x1p-11f;
+  // Lanes 0 and 2 have the product x * x, lanes 1 and 3 the small integers 6 and -12.
+  const float32x4_t b = Splat4(x, 2.0f, -x, 3.0f);
+  const float32x4_t c = Splat4(x, 3.0f, -x, -4.0f);
   float out[4];
   // vfmaq computes a + b * c, here -(1 + 2^-11) + x * x; x * x is 1 + 2^-11 + 2^-24, and 2^-24 is
   // half a unit in the last place at 1, so a separately rounded product would lose it.
-  Store(vfmaq_f32(vdupq_n_f32(-(1.0f + 0x1p-11f)), vdupq_n_f32(x), vdupq_n_f32(x)), out);
-  EXPECT_EQ(out[0], 0x1p-24f);
+  Store(vfmaq_f32(Splat4(-y, 1.0f, -y, 10.0f), b, c), out);
+  const float wantAdd[4] = {0x1p-24f, 7.0f, 0x1p-24f, -2.0f};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(out[t], wantAdd[t]) << "lane " << t;
   // vfmsq computes a - b * c, so the same exact product gives the negated residue.
-  Store(vfmsq_f32(vdupq_n_f32(1.0f + 0x1p-11f), vdupq_n_f32(x), vdupq_n_f32(x)), out);
-  EXPECT_EQ(out[0], -0x1p-24f);
+  Store(vfmsq_f32(Splat4(y, 10.0f, y, 1.0f), b, c), out);
+  const float wantSub[4] = {-0x1p-24f, 4.0f, -0x1p-24f, 13.0f};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(out[t], wantSub[t]) << "lane " << t;
 }
 
 // Division follows IEEE: 1 / 0 is infinity, 0 / 0 is NaN, and 1 / 3 must equal scalar division.
@@ -157,23 +197,32 @@
       {0.0f, 0x7F800000u},  {-0.0f, 0xFF800000u}, {INFINITY, 0x00000000u},
       {1e-39f, 0x7F800000u},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     float out[4];
-    Store(vrecpeq_f32(vdupq_n_f32(c.in)), out);
-    EXPECT_EQ(Bits(out[0]), c.out) << c.in;
+    Store(vrecpeq_f32(CaseLanes(cases, i)), out);
+    for (int t = 0; t < 4; ++t) {
+      const Case& c = CaseAt(cases, i, t);
+      EXPECT_EQ(Bits(out[t]), c.out) << c.in << " lane " << t;
+    }
   }
   // Newton step with the estimate reaches full precision after two steps.
-  float32x4_t d = vdupq_n_f32(7.0f);
+  const float divisors[4] = {7.0f, 3.0f, 10.0f, -5.0f};
+  float32x4_t d = vld1q_f32(divisors);
   float32x4_t r = vrecpeq_f32(d);
   // vrecpsq returns 2 - d * r, so r * (2 - d * r) is one Newton step toward 1 / d.
   r = vmulq_f32(r, vrecpsq_f32(d, r));
   r = vmulq_f32(r, vrecpsq_f32(d, r));
   float out[4];
   Store(r, out);
-  EXPECT_NEAR(out[0], 1.0f / 7.0f, 1e-7f);
-  // Infinity times zero counts as 2 here, where plain 2 - inf * 0 would give NaN.
-  Store(vrecpsq_f32(vdupq_n_f32(INFINITY), vdupq_n_f32(0.0f)), out);
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(out[t], 1.0f / divisors[t], 1e-7f) << "lane " << t;
+  // Infinity times zero counts as 2 here, where plain 2 - inf * 0 would give NaN. It does so in
+  // either operand order and for a negative infinity; lane 3 is the ordinary 2 - 3 * 0.5.
+  Store(vrecpsq_f32(Splat4(INFINITY, 0.0f, -INFINITY, 3.0f),
+                    Splat4(0.0f, INFINITY, 0.0f, 0.5f)), out);
   EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 2.0f);
+  EXPECT_EQ(out[3], 0.5f);
   (void)FromBits;
 }
 
